The unit tests include the numbers header but check only ParseInteger from it. Nothing here checks how seconds become an hh:mm:ss text or how such a text becomes seconds again, although the DVD job carries a time limit in that form. That job is also checked only as a command line, not as the argument list the encoder really gets. Please cover both directions of the time conversion, including hours past 99 and text without any numbers, and the full argument list of the DVD job with its limit. Existing checks should stay as they are.

The numbers header declares three functions: ParseInteger, HmsToSeconds and TimeText. The tests include that header just before the ParseInteger test, and neither of the two time functions is exercised here. Both have a contract that is easy to break at its edges. TimeText promises at least two digits in each part and hours that run past 99, while HmsToSeconds promises to accept hours of two digits or more and to give 0 when a piece is not a number.

The DvdItem test is where a time already appears in this file. It sets a limit option and compares JobCommandLine with one long string, in which "-t 01:02:05" sits between "-ac 2" and "-target ntsc-vcd". That covers only the text form. The header says the child process gets the argument vector, so a limit that came out as a single element " -t 01:02:05" would leave this test green while the encoder received something it probably cannot use.

I therefore compare the complete result of JobArguments in the same test, with the same job. For this job the expected list has eleven elements: the encoder path, -y, -i, the vts address, -ac, 2, -t, 01:02:05, -target, ntsc-vcd and the output path. I take the order from the command line that the test already expects, because both forms describe one invocation. A full comparison is better than a search for "-t", since it also catches an empty element or a shifted option.

The element after -t has index 7, and I pass it to HmsToSeconds and expect 3725, which is 1 * 3600 + 2 * 60 + 5. This ties the limit argument to the number of seconds it stands for. The list comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because a shorter list would otherwise make args[7] read past the end of the vector. With the assertion, the test stops at the mismatch and reports both lists.

Calling HmsToSeconds in DvdItem means its declaration must come earlier than it does now. At present the numbers header is included between two separate fp namespace blocks, after the MulDiv test. I move the include to the top, next to the muldiv header, and then the second opening of the namespaces has no reason to exist. The ParseInteger test simply continues in the same anonymous namespace, and its table and expectation are unaffected.

For the conversions themselves I use one table of text and seconds pairs and read it from two tests. TimeText must turn the seconds into the text, and HmsToSeconds must turn the text into the seconds. A bare round trip would be weaker: if both functions counted 100 seconds to a minute, they would still agree with each other. Fixed values on both sides rule that out, and sharing the table keeps the two directions from drifting apart.

The pairs sit at the points where a part carries into the next one. 59 and 60 seconds give 00:00:59 and 00:01:00, and 3599 and 3600 give 00:59:59 and 01:00:00. 36000 gives 10:00:00, the first value whose hours need no padding. The pair for 3725 has three different non-zero parts, so it fails if two parts are swapped. Zero is in the table too, because a length of nothing must still print as 00:00:00.

The upper end matters most, because a fixed two-character field for the hours is a natural mistake. 359999 seconds must give 99:59:59, and 360000 must give 100:00:00 rather than wrap to zero or lose a digit. In the other direction, a parser that takes the first two characters as the hours reads 100:00:00 as 10 hours or rejects it. I add 1000:00:00 for 3600000 seconds, so that a special case for exactly three digits does not pass either.

For unusable text I expect 0 from "aa:bb:cc" and "--:--:--". Both keep the two colons, so the result depends on the pieces not being numbers and not on a missing separator. The second text is worth having because a dash is also a sign, and a sign without digits must not count as a number. I leave negative seconds out of the table, since the header says nothing about them and a test should not invent a contract.

Failure messages need little extra. In the TimeText test, the expected and actual texts already identify the pair. The HmsToSeconds tests compare plain integers, so I stream the input text, as the ParseInteger loop does with c.text. The comment at the top lists what the further tests cover and ends with ParseInteger, so it has to mention the time conversion as well. All of this is test code, and nothing in the program's behaviour changes.

@@ -3,13 +3,15 @@
  * command line, where paths holding a space are quoted and each option string is pasted in exactly
  * as it stands, spaces included. The second is an argument list, where option strings are split
  * into words but the encoder path, input and output each stay one element. Further tests cover the
- * probe invocation, MulDiv's rounding and refusals, and ParseInteger's strict decimal parsing.
+ * probe invocation, MulDiv's rounding and refusals, ParseInteger's strict decimal parsing, and the
+ * conversion between seconds and hh:mm:ss texts.
  */
 #include "convert/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/muldiv.h"
+#include "platform/numbers.h"
 
 namespace fp {
 namespace {
@@ -51,6 +53,20 @@
   EXPECT_EQ(JobCommandLine(job),
             "/opt/tools/register.dat -y  -i vts://01*0*284311*0*0*/media/cdrom -ac 2 -t 01:02:05  "
             "-target ntsc-vcd  /out/Title_01.mpg");
+  // The limit becomes two arguments, and the second one reads back as its number of seconds.
+  const auto args = JobArguments(job);
+  ASSERT_EQ(args, (std::vector<std::string>{"/opt/tools/register.dat",
+                                            "-y",
+                                            "-i",
+                                            "vts://01*0*284311*0*0*/media/cdrom",
+                                            "-ac",
+                                            "2",
+                                            "-t",
+                                            "01:02:05",
+                                            "-target",
+                                            "ntsc-vcd",
+                                            "/out/Title_01.mpg"}));
+  EXPECT_EQ(HmsToSeconds(args[7]), 3725);
 }
 
 // Every option field is set, so the expected string pins the order in which JobCommandLine joins
@@ -134,14 +150,6 @@
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
 
-}  // namespace
-}  // namespace fp
-
-#include "platform/numbers.h"
-
-namespace fp {
-namespace {
-
 // ParseInteger accepts one optional sign and decimal digits, nothing else. Empty text, a lone
 // sign, surrounding spaces, fractions, hex prefixes and values beyond long long all give nullopt.
 TEST(ParseInteger, WholeDecimalTextsOnly) {
@@ -164,5 +172,37 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
 
+// Pairs that hold in both directions. Most sit on either side of a carry: into the minutes, into
+// the hours, and from 99 hours to 100, where the hours take a third digit.
+const struct {
+  const char* text;
+  int seconds;
+} kTimes[] = {
+    {"00:00:00", 0},
+    {"00:00:59", 59},
+    {"00:01:00", 60},
+    {"00:59:59", 3599},
+    {"01:00:00", 3600},
+    {"01:02:05", 3725},
+    {"10:00:00", 36000},
+    {"99:59:59", 359999},
+    {"100:00:00", 360000},
+    {"1000:00:00", 3600000},
+};
+
+TEST(TimeText, PadsEachPartAndLetsTheHoursRunPast99) {
+  for (const auto& t : kTimes) EXPECT_EQ(TimeText(t.seconds), t.text);
+}
+
+TEST(HmsToSeconds, ReadsHoursOfTwoDigitsOrMore) {
+  for (const auto& t : kTimes) EXPECT_EQ(HmsToSeconds(t.text), t.seconds) << t.text;
+}
+
+// Both texts have their colons in place, so the 0 comes from pieces that are not numbers. A dash
+// alone is a sign without digits.
+TEST(HmsToSeconds, GivesZeroForTextWithoutNumbers) {
+  for (const char* text : {"aa:bb:cc", "--:--:--"}) EXPECT_EQ(HmsToSeconds(text), 0) << text;
+}
+
 }  // namespace
 }  // namespace fp
